The window translation tests mostly use translations that fit the text they replace. Missing are the awkward ones: a list translation that drops the checked radio item or has more parts than the group has items, a dictionary row whose translation is blank or null, a translation that changes between two shows, and a translation that code writes into a control itself, including a control without such a text. Please cover these cases on both back ends, and also walk each kind of window twice. A mistake here would show users wrong captions or teach the dictionary foreign words as Turkish ones. The program itself stays as it is.

The gap is in what the tests feed the walk, not in the walk as far as I can tell. In the radio group test, the group `known` has three items, its translation "Open,Closed" has two parts, and the checked index is 1. The checked item therefore survives the shrinking, and the test confirms index 1 afterwards. The harder half of that situation, where the checked item is the one that disappears, is not checked there. Neither is a translation that is longer than the list.

The contract for both is already written down. The radio group's header says that buttons are added or removed to fit, that the checked item stays while it is there, and that the index is -1 when no item is checked. A group with index 2 and two remaining items must therefore report -1, and a two-item group with a three-part translation must end up with three items.

With values, the present radio test starts from "Açık", "Kapalı", "Bekliyor" with index 1 and expects "Open", "Closed" with index 1. An implementation that moved a lost selection to the last button would still pass. The new group `dropped` starts from the same three texts with index 2. It gets the same two items and must give -1, so that implementation would fail.

The second new group, `grown`, holds "Evet" and "Hayır", and its row translates the joined key as "Yes,No,Unknown". It has index 1 checked before the walk. I expect three items and index 1 afterwards, because the checked item is still there. This catches an implementation that cuts the translation down to the old number of buttons, and one that loses the selection when it adds a button.

I put both groups into the existing radio test, because that test already owns the rule that the number of items follows the translation. The cost is that its list of expected keys must grow. The new row is added after `dictionaryKeys` is taken in the set-up, so "EVET,HAYIR" has to be named beside "ACIK,KAPALI,BEKLIYOR". The group `dropped` reuses the existing row and needs no key of its own.

The next case is a translation that changes while a window exists. The walk is documented to remember the source of each text, so the second show must translate "&Kaydet" again and not the "Save" it wrote earlier. If the translation never changes, translating from the source and simply leaving the old translation alone give the same screen. Changing the row between the shows separates the two.

The list is the sharper example. "Bir,İki,Üç" is first translated as "One,Two", so the plain combo box is down to two items. After the row becomes "One,Two,Three", the next show must give "One", "Two", "Three". That is possible only if the walk kept the three-item source, since the two visible items no longer hold it. The bound combo box must also take the third text, while its user data stays Turkish and its current index stays 2.

For the change of the row I use `CeviriEkleGuncelle` rather than an SQL update followed by a reload. It is the program's own operation for this, and its header says that a failed write leaves the cache as it was, so a successful one presumably refreshes it. A reload would also work, but it would rebuild the whole cache and hide a stale entry. I wait for the queued events after the first show, so that the learned words are written before the row changes.

I do not test the opposite direction, from a three-part translation to a shorter one, for the bound box. The documented rule is that items are put back as far as the parts go. It does not say whether an item beyond the parts returns to its source or keeps its last translation. A check there would pin a guess, and this test should expect only what the contract promises.

Blank translations deserve their own test because they are ordinary data: a learned word waits in the table with an empty translation until somebody fills it in. The header for `Tr` promises the text itself when the translation is blank. I give "DETAY" an empty string and "SECENEK" a null, and I add a radio group whose joined key "SOL,SAG" has an empty translation. The tab, the radio button and the group's two items must all stay Turkish after two shows. The three keys must also appear once each, since they already have an entry.

Then there is `showTranslation`, which code can use to write a translation into a control as the walk does. Its promise is that the slot keeps its source. The interesting moment is before any walk, when no source has been remembered yet: "Store" goes into a button that shows "&Kaydet", and the first show must then give "Save". If the walk took "Store" for a new source, the button would stay "Store" and the word would be learned. I repeat the write after a walk, where a source already exists, and I do the first half for the column holder too.

The same function has a refusal to pin down. A push button has no editor-button texts, and a bare `QObject` should have no texts at all, so both calls must return false, and `shownText` must give an empty text. I also check that the button still shows "Store" after the refused call, because a false result that nevertheless writes into another slot would be the worse failure.

In the test of the window kinds, each window is walked once. That proves that the right texts are translated, but not that a second walk leaves them right. I walk each window twice before the same checks, so the simple dialog's title, the shared action of the list window and the label in the frame all have to survive a repeat. The closing check that nothing was learned then gains weight too, because "Delete Record", "Refresh" or "Child Window" would turn up as extra keys if a translation were taken for a source. A separate test would only repeat the loop.

The new tests need one small helper, `showAgain`, which hides the window, shows it and runs the queued events. `showCounting` does not fit, because its point is the number of statements, and these tests care about texts and keys. Two of the new tests compare the whole sorted key list after translating "Detay" and "Seçenek" without an entry, so any foreign word that slips in fails them. No existing check is loosened, and all of the new cases run on SQLite and PostgreSQL like the rest of `WindowTest`.

@@ -149,6 +149,14 @@
         return statements + connects - before;
     }
 
+    // Hides the window and shows it again; the words learned by the show are written.
+    static void showAgain(TestWindow &w)
+    {
+        w.hide();
+        w.show();
+        afterEvent();
+    }
+
     QStringList dictionaryKeys;
 };
 
@@ -205,6 +213,7 @@
 TEST_P(WindowTest, ARadioGroupIsTranslatedAndLearnedAsOneJoinedKey)
 {
     addRow("", 0, "ACIK,KAPALI,BEKLIYOR", "Open,Closed");
+    addRow("", 0, "EVET,HAYIR", "Yes,No,Unknown");
     SozlukYukle();
     QWidget w;
     auto *layout = new QVBoxLayout(&w);
@@ -216,6 +225,14 @@
         new nv::ui::RadioGroup("RGYeni", "Genel", {QStringLiteral("Sol"), QString::fromUtf8("Sağ")}, &w);
     layout->addWidget(known);
     layout->addWidget(unknown);
+    // One group loses its checked item to the shorter translation, one gets an item more.
+    auto *dropped = new nv::ui::RadioGroup("RGSon", "Bilgiler", known->items(), &w);
+    dropped->setItemIndex(2);
+    auto *grown = new nv::ui::RadioGroup(
+        "RGOnay", "Genel", {QStringLiteral("Evet"), QString::fromUtf8("Hayır")}, &w);
+    grown->setItemIndex(1);
+    layout->addWidget(dropped);
+    layout->addWidget(grown);
     FormuCevir(&w);
     afterEvent();
     // Replaced whole: the number of items follows the translation.
@@ -224,9 +241,14 @@
     EXPECT_EQ(known->itemIndex(), 1);
     EXPECT_EQ(known->title(), "Details");
     EXPECT_EQ(unknown->items(), QStringList({"Sol", QString::fromUtf8("Sağ")}));
+    EXPECT_EQ(dropped->items(), QStringList({"Open", "Closed"}));
+    EXPECT_EQ(dropped->itemIndex(), -1) << "the checked item is gone";
+    EXPECT_EQ(grown->items(), QStringList({"Yes", "No", "Unknown"}));
+    EXPECT_EQ(grown->itemIndex(), 1);
     // The untranslated group is learned as its joined list, no item as a word of its own.
     QStringList expected = dictionaryKeys;
     expected << "ACIK,KAPALI,BEKLIYOR"
+             << "EVET,HAYIR"
              << "SOL,SAG";
     expected.sort();
     EXPECT_EQ(wordKeys(), expected);
@@ -269,6 +291,92 @@
     EXPECT_EQ(statements, 0);
     EXPECT_EQ(errorLogCount(QString::fromUtf8("Sözlük bu çalışmada kapatıldı")), 2)
         << "once for each time it went offline";
+}
+
+TEST_P(WindowTest, ATranslationChangedBetweenTwoShowsIsAppliedToTheSource)
+{
+    SozlukYukle();
+    TestWindow w;
+    w.show();
+    afterEvent();
+    ASSERT_EQ(w.save->text(), "Save");
+    ASSERT_EQ(itemTexts(w.plain), QStringList({"One", "Two"}));
+
+    CeviriEkleGuncelle("Kaydet", false, "Store");
+    CeviriEkleGuncelle(QString::fromUtf8("Bir,İki,Üç"), false, "One,Two,Three");
+    showAgain(w);
+    EXPECT_EQ(w.save->text(), "Store");
+    // The third item is back, also where the shorter translation had replaced the whole list.
+    const QStringList three = {"One", "Two", "Three"};
+    EXPECT_EQ(itemTexts(w.plain), three);
+    EXPECT_EQ(itemTexts(w.bound), three);
+    EXPECT_EQ(itemTexts(w.bound, Qt::UserRole),
+              QStringList({"Bir", QString::fromUtf8("İki"), QString::fromUtf8("Üç")}));
+    EXPECT_EQ(w.bound->currentIndex(), 2);
+    EXPECT_EQ(w.holder->items, three);
+
+    QStringList expected = dictionaryKeys;
+    expected << "DETAY"
+             << "SECENEK";
+    expected.sort();
+    EXPECT_EQ(wordKeys(), expected);
+}
+
+TEST_P(WindowTest, ABlankTranslationLeavesTheTurkishText)
+{
+    addRow("", 0, "DETAY", "");
+    addRow("", 0, "SECENEK", QString());
+    addRow("", 0, "SOL,SAG", "");
+    SozlukYukle();
+    TestWindow w;
+    const QStringList sides = {"Sol", QString::fromUtf8("Sağ")};
+    auto *side = new nv::ui::RadioGroup("RGYon", "Genel", sides, &w);
+    w.layout()->addWidget(side);
+    w.show();
+    showAgain(w);
+    EXPECT_EQ(w.tabs->tabText(1), "Detay");
+    EXPECT_EQ(w.option->text(), QString::fromUtf8("Seçenek"));
+    EXPECT_EQ(side->items(), sides);
+    // They have an entry already: none is learned a second time.
+    QStringList expected = dictionaryKeys;
+    expected << "DETAY"
+             << "SECENEK"
+             << "SOL,SAG";
+    expected.sort();
+    EXPECT_EQ(wordKeys(), expected);
+}
+
+TEST_P(WindowTest, ATranslationWrittenByCodeIsNotTakenForANewSource)
+{
+    SozlukYukle();
+    TestWindow w;
+    // Before any walk: the text replaced is the source.
+    EXPECT_TRUE(showTranslation(w.save, TextSlotKind::Caption, "Store"));
+    EXPECT_TRUE(showTranslation(w.holder, TextSlotKind::Caption, "Pillar"));
+    EXPECT_EQ(shownText(w.save), "Store");
+    EXPECT_EQ(w.holder->caption, "Pillar");
+    // No slot of the kind: refused, and nothing else is written.
+    QObject bare;
+    EXPECT_FALSE(showTranslation(&bare, TextSlotKind::Caption, "Other"));
+    EXPECT_EQ(shownText(&bare), "");
+    EXPECT_FALSE(showTranslation(w.save, TextSlotKind::EditorButtons, "Other"));
+    EXPECT_EQ(shownText(w.save, TextSlotKind::EditorButtons), "");
+    EXPECT_EQ(w.save->text(), "Store");
+
+    w.show();
+    afterEvent();
+    EXPECT_EQ(w.save->text(), "Save");
+    EXPECT_EQ(w.holder->caption, "Column");
+    // After a walk: the source the walk remembered stays.
+    EXPECT_TRUE(showTranslation(w.save, TextSlotKind::Caption, "Store"));
+    showAgain(w);
+    EXPECT_EQ(w.save->text(), "Save");
+
+    QStringList expected = dictionaryKeys;
+    expected << "DETAY"
+             << "SECENEK";
+    expected.sort();
+    EXPECT_EQ(wordKeys(), expected);
 }
 
 TEST_P(WindowTest, CollectOnlyAddsEachCaptionOnceAndChangesNothing)
@@ -312,6 +420,8 @@
         auto *frame = new QWidget(&w, Qt::Window); // a frame shown apart, still part of w
         markFrame(frame);
         auto *frameLabel = new QLabel("Alt Pencere", frame);
+        // Walked twice: the second walk must not take a translation for a source.
+        FormuCevir(&w);
         FormuCevir(&w);
         EXPECT_EQ(w.windowTitle(),
                   kind == WindowKind::SimpleDialog ? "Delete Record" : "Kayıt Sil");
